The find bar gives no sense of where a search stands. After a hit its result label is simply blank, so on a long plan list the user cannot tell how many cells hold the text, which of them this is, or that the search has wrapped around. A short code also stops in unrelated columns, such as quantities, with no way to stay in the column being worked on. Show the hit's position, the total (counted up to 1000) and any wrap, and offer a search limited to the active cell's column. Results shown for an earlier text or option should disappear.

FindNext takes the text from m_findText, asks m_grid->Find for the next cell from the active one, and then either writes 未找到 with the text into m_findResult or clears that label and jumps. A hit therefore produces no words at all. If the active cell moves from row 900 to row 3, nothing tells the user that the search went past the end of the list, and nothing says whether two cells or two thousand hold the text.

The second weakness is the scope. SpreadGrid::Find looks over every shown column and takes no column argument, and the bar's only option is m_findCase. A supplier code such as 100 also matches a quantity of 100.00, so a user who is checking suppliers has to press Return through hits in columns that do not matter at that moment.

Both needs belong to the same moment of use, and a count is most useful when it covers the cells the user actually means. I therefore describe a search once, in FindWhat: the text, the case option and an optional single column. FindFrom finds the next cell for such a search, and CountMatches walks the same function to count. Because the jump and the count share FindFrom, they agree on what a match is.

With no column chosen, FindFrom passes straight through to grid.Find with the arguments FindNext gives it now, so an ordinary search lands on the same cell as before. I could reimplement the whole-list search here over cell texts, but that risks small differences, for instance over check boxes or worked-out columns, which the grid's own search already settles.

For a single column, one option is to call grid.Find repeatedly and discard hits elsewhere. That scans every shown column to answer a question about one of them. StoredText exists for passes over all rows without copying, so the column search uses it directly. A worked-out column stores no text, so it yields no hits, which matches Find passing such columns by. A hidden column is refused outright, because Find covers shown columns only.

The row arithmetic has to keep Find's convention that the start cell is examined last. Going forward from row 2 of 4, step 1 gives (2 - 1 + 1) % 4 + 1 = 3, and step 4 gives row 2 again. Going backward from row 1 of 4, step 1 gives (0 + 3) % 4 + 1 = 4. With zero rows the loop body never runs, so the modulus by zero is never evaluated. If there is no active cell, ActiveCol is 0, which FindWhat reads as the whole list, so the column search never starts from row 0.

CountMatches starts from the last cell of the last shown column, so its first step wraps to the top and the hits come out in reading order. It stops when a hit no longer lies after the previous one. For a sole match the second step returns the same cell, ComesBefore is false, and the count stays at 1. Cells are counted, not occurrences inside a cell, because a jump also goes from cell to cell.

Cost matters, since the grid is meant for lists of 100,000 rows. For a rare text the count adds roughly one further pass over the cells, which is the order of work a miss already takes. For a very common text there would be one call per hit, so I stop at kMostCounted, 1000. Past that the label says 1000 个以上, and if the cell reached lies beyond the first 1000 hits it gives only the total, because the position is then unknown.

As an example, take four rows where column 10 holds 1001, 2002, 1003 and 1001, column 13 of row 2 holds 100.00, and no other cell contains 100. The active cell is column 10, row 2, and the user searches forward for 100. The present lines jump to column 13, row 2, and leave the result label empty. The new lines make the same jump when the column option is off, and show 第 2 个，共 4 个.

With the column option on, the same search goes to column 10, row 3, and shows 第 2 个，共 3 个. The next press reaches row 4 as the third of three. The press after that returns to row 1, shows 第 1 个，共 3 个 and adds 已从头继续, since row 1 comes before the cell the search started from. A backward search that passes the top says 已从末尾继续 instead. When the only match is the active cell itself, I leave the wrap remark out, because nothing moved.

The position gets its own label and m_findResult keeps its present role: the miss message, and blank after a hit. Anything that reads that label to learn whether a search failed still works. A miss in one column names the column through HeaderText, because a bare 未找到 would wrongly suggest that the whole list had been searched. The two-argument form of arg matters there: a percent sign typed by the user must not be taken for a placeholder. The new label and check box are looked up in m_findBar by object name, which keeps the window's class declaration as it is; FindNext returns early while m_findText is null, so the bar exists by the time of the lookup.

A position that outlives its search would be worse than none. Changing the text, the case option or the column option clears both labels. The position alone is also cleared when the active cell changes, when the user edits a cell and when the rows are reordered. The jump itself raises CellEntered, so FindNext sets the position last, after SetActiveCell and ScrollToRow; otherwise its own move would erase the answer.

LeaveActiveCell runs between finding the cell and jumping to it, and it can commit an editor and check the supplier code, so texts may change in between. Counting after the jump means the total reflects the list as it then stands. If the target no longer holds the text by that time, Position stays 0 and the label gives the total alone, not an invented place.

A test should pin down that a search with the column option off lands where grid.Find says, and that lblFindResult is still empty after a hit. It should also cover the column search in both directions, the wrap remark, a miss that names the column, a sole match, and a list with more than 1000 hits. Finally it should check that typing another text, or moving the active cell, empties lblFindPosition.

@@ -20,6 +20,8 @@
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
+#include <optional>
+#include <utility>
 
 namespace zpp {
 
@@ -34,6 +36,88 @@
 const QString kView = QStringLiteral("mnuView");
 const QString kFile = QStringLiteral("mnuFile");
 const QString kHelpBand = QStringLiteral("mnuHelpBand");
+
+// Object names of the parts that FindNext looks up in the find bar.
+const QString kFindColumn = QStringLiteral("chkCurrentColumn");
+const QString kFindPosition = QStringLiteral("lblFindPosition");
+
+// Matches counted at most, so that a text found nearly everywhere does not slow each jump.
+constexpr int kMostCounted = 1000;
+
+// A cell as column and row, the order SpreadGrid::Find gives them in.
+using CellAt = std::pair<int, int>;
+
+struct FindWhat {
+    QString Text;
+    bool MatchCase = false;
+    int OnlyCol = 0; // 0: every shown column
+};
+
+// How many cells match, and which of them, from 1, the current cell is (0: not among those counted).
+struct FindTally {
+    int Position = 0;
+    int Count = 0;
+    bool More = false; // there are matches beyond kMostCounted
+};
+
+// Reading order: row by row, and from left to right within a row.
+bool ComesBefore(const CellAt& a, const CellAt& b) {
+    return a.second != b.second ? a.second < b.second : a.first < b.first;
+}
+
+// The next match after start (before it, backwards), wrapping past the end, with start itself
+// looked at last, in one column as in the whole list.
+std::optional<CellAt> FindFrom(const controls::SpreadGrid& grid, const FindWhat& what, const CellAt& start,
+                               bool forward) {
+    if (what.OnlyCol == 0)
+        return grid.Find(what.Text, start.first, start.second, forward, what.MatchCase);
+    if (grid.ColHidden(what.OnlyCol))
+        return std::nullopt;
+    const Qt::CaseSensitivity cs = what.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const int rows = grid.MaxRows();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (start.second - 1 + (forward ? step : rows - step)) % rows + 1;
+        if (grid.StoredText(what.OnlyCol, row).contains(what.Text, cs))
+            return CellAt(what.OnlyCol, row);
+    }
+    return std::nullopt;
+}
+
+// Walks the matches from the top of the list with the same search that makes the jumps.
+FindTally CountMatches(const controls::SpreadGrid& grid, const FindWhat& what, const CellAt& current) {
+    FindTally tally;
+    // Searching on from the last shown cell wraps at once to the first one.
+    CellAt at(grid.MaxCols(), grid.MaxRows());
+    while (at.first > 1 && grid.ColHidden(at.first))
+        --at.first;
+    CellAt previous(0, 0);
+    for (;;) {
+        const auto next = FindFrom(grid, what, at, true);
+        if (!next || !ComesBefore(previous, *next))
+            return tally; // none, or round to the first match again
+        if (tally.Count == kMostCounted) {
+            tally.More = true;
+            return tally;
+        }
+        ++tally.Count;
+        if (*next == current)
+            tally.Position = tally.Count;
+        at = previous = *next;
+    }
+}
+
+QString PositionText(const FindTally& tally, bool wrapped, bool forward) {
+    QString text;
+    if (tally.Position > 0)
+        text = Lang(tally.More ? "第 %1 个，共 %2 个以上" : "第 %1 个，共 %2 个")
+                   .arg(tally.Position)
+                   .arg(tally.Count);
+    else
+        text = Lang(tally.More ? "共 %1 个以上" : "共 %1 个").arg(tally.Count);
+    if (wrapped)
+        text += Lang(forward ? "，已从头继续" : "，已从末尾继续");
+    return text;
+}
 } // namespace
 
 // Puts a captioned action on the tool bar when band is kBand, else in the menu registered under
@@ -242,12 +326,19 @@
     m_findCase = new QCheckBox(Lang("区分大小写(&C)"), m_findBar);
     m_findCase->setObjectName(QStringLiteral("chkMatchCase"));
     m_findCase->setAccessibleName(m_findCase->text().remove(u'&'));
+    auto* inColumn = new QCheckBox(Lang("仅当前列(&L)"), m_findBar);
+    inColumn->setObjectName(kFindColumn);
+    inColumn->setAccessibleName(inColumn->text().remove(u'&'));
     QPushButton* close = button("cmdFindClose", "关闭");
     m_findResult = new QLabel(m_findBar);
     m_findResult->setObjectName(QStringLiteral("lblFindResult"));
     m_findResult->setAccessibleName(Lang("查找结果"));
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{label, m_findText, next, previous, m_findCase, close, m_findResult})
+    // A hit's place among the matches; m_findResult speaks only of a miss.
+    auto* position = new QLabel(m_findBar);
+    position->setObjectName(kFindPosition);
+    position->setAccessibleName(Lang("查找位置"));
+    for (QWidget* w : std::initializer_list<QWidget*>{label, m_findText, next, previous, m_findCase, inColumn,
+                                                      close, position, m_findResult})
         m_findBar->addWidget(w);
     addToolBar(Qt::BottomToolBarArea, m_findBar);
     m_findBar->hide();
@@ -257,6 +348,19 @@
             [this] { FindNext(!(QApplication::keyboardModifiers() & Qt::ShiftModifier)); });
     connect(next, &QPushButton::clicked, this, [this] { FindNext(true); });
     connect(previous, &QPushButton::clicked, this, [this] { FindNext(false); });
+    // What the bar says belongs to the search that was made, so another text or option clears it.
+    const auto outdated = [this, position] {
+        m_findResult->clear();
+        position->clear();
+    };
+    connect(m_findText, &QLineEdit::textChanged, m_findBar, outdated);
+    connect(m_findCase, &QCheckBox::toggled, m_findBar, outdated);
+    connect(inColumn, &QCheckBox::toggled, m_findBar, outdated);
+    // The position also ends when the active cell moves on, a cell is edited or the rows are
+    // reordered; FindNext writes it after its own move.
+    connect(m_grid, &controls::SpreadGrid::CellEntered, position, &QLabel::clear);
+    connect(m_grid, &controls::SpreadGrid::Changed, position, &QLabel::clear);
+    connect(m_grid, &controls::SpreadGrid::RowsMoved, position, &QLabel::clear);
     // Closing hides the bar and gives focus back to the grid view, so keys go to the list again.
     connect(close, &QPushButton::clicked, this, [this] {
         m_findBar->hide();
@@ -282,15 +386,23 @@
 
 // Searches from the active cell in the chosen direction; an empty text, or a bar not built yet,
 // returns false with no message, and a miss shows the text in the result label and leaves the
-// active cell where it was.
+// active cell where it was. A hit shows its position among the matches, and whether the search
+// went round the end of the list to reach it. With the column option on, only the active cell's
+// column is searched and counted.
 bool frmPurchasePlan::FindNext(bool forward) {
     const QString text = m_findText ? m_findText->text() : QString();
     if (text.isEmpty())
         return false;
-    const auto found =
-        m_grid->Find(text, m_grid->ActiveCol(), m_grid->ActiveRow(), forward, m_findCase->isChecked());
+    const CellAt start(m_grid->ActiveCol(), m_grid->ActiveRow());
+    const bool inColumn = m_findBar->findChild<QCheckBox*>(kFindColumn)->isChecked();
+    const FindWhat what{text, m_findCase->isChecked(), inColumn ? start.first : 0};
+    auto* position = m_findBar->findChild<QLabel*>(kFindPosition);
+    const auto found = FindFrom(*m_grid, what, start, forward);
     if (!found) {
-        m_findResult->setText(Lang("未找到“%1”").arg(text));
+        position->clear();
+        m_findResult->setText(what.OnlyCol == 0 ? Lang("未找到“%1”").arg(text)
+                                                : Lang("“%1”列中未找到“%2”")
+                                                      .arg(m_grid->HeaderText(what.OnlyCol), text));
         return false;
     }
     m_findResult->clear();
@@ -298,6 +410,9 @@
     // found holds column then row, matching the SetActiveCell(col, row) order.
     m_grid->SetActiveCell(found->first, found->second);
     m_grid->ScrollToRow(found->second);
+    // Counted only now: leaving the cell may have changed texts, and the move clears the label.
+    const bool wrapped = forward ? ComesBefore(*found, start) : ComesBefore(start, *found);
+    position->setText(PositionText(CountMatches(*m_grid, what, *found), wrapped, forward));
     return true;
 }
 
